Changing or deleting a record in an operations register can damage stored data that the user never saw. Saving over an existing record drops any field the register does not describe, and it blanks an optional value that is not a text, because the form opened that value as empty. If an unreadable record has the same id and comes first, the change is refused and a delete removes the hidden record. Both actions should work on the record the screen shows, keep what the form could not show, and refuse an id that belongs to an unreadable record alone.

The actions on these registers start from a FreeRegister description, and save_free builds the record it stores from that description and the form alone. It starts with Record::object(), sets the id, and writes one text for each named field. Nothing is read from the record being replaced. For a new record that is right, but for an existing one it means that whatever the description does not mention disappears on the first save.

Take a stored delivery that holds its described fields plus "origine": "import", where "origine" is a name the register does not describe. The user corrects one text and saves. Under the present code the new record has the id and the described fields, and "origine" is gone. The user gets the normal success message, so nothing tells them that a value was lost.

The second loss is less obvious. free_form_from fills the form through text_of, which returns the text of a field or "" for anything else. Suppose an optional described field named "notes" holds the number 12, and the register does not list it in read_texts. The record passes the read check, the form opens with "notes" blank, and saving without touching the field writes "" over 12. The form never showed the value, so the user cannot know that saving removes it.

The third problem is which record gets changed. Both save_free and delete_free call position_where with "id", which gives the first object whose id matches. The screen that opens a form looks for a record that passes passes_read_check and also has the id. These two rules differ when an unreadable record shares its id with a readable one and stands before it.

With two records under id "a1", the unreadable one at position 0 and the readable one at position 1, position_where gives 0. save_free then sees that this record fails the read check and refuses with "Cet enregistrement n'existe plus.", although the user has the other record open. delete_free has no read check at all, so it removes position 0 and the record that the user chose stays. Ids are random, so such a pair is probably rare and comes from imported or repaired data, but the delete then hits the wrong record.

I put the lookup into one helper, shown_position, which tests the id and the read check together and returns an optional position. It uses the predicate form of position_where from the collection header, so I call it as jardinor::position_where to keep it apart from the field-and-value version in the operations namespace. For the pair above it gives 1, so the save replaces the readable record and the delete removes it. I also require the id to be a text, as the old lookup does. Otherwise an empty id passed to delete_free could match a record with no id, because text_of reads a missing field as "".

For an id that belongs to an unreadable record alone, saving is refused as it is today. Deleting changes: today it removes that record, and with the shared lookup it answers "Cet enregistrement n'existe plus.". I want that difference, because a record that the register does not list is not one the user can choose, and the header promises that records failing the read check stay untouched when saving. Deleting should follow the same rule.

For the lost fields I considered starting from a copy of the stored record and overwriting the described fields in it. That is shorter, but the field order would then follow the stored record, and records keep their field order. I prefer to build the record as today, with the id first and then the named fields in the register's order, and to carry over the rest afterwards. A record that holds nothing beyond its described texts therefore comes out exactly as it does now, and an unknown field goes to the end.

That splits the work into record_from, which does what the loop in save_free does today, and keep_unshown, which goes through the stored record. A name missing from the new record is copied over with its value. A name that is present gets its stored value back when two things hold: the new text is empty, and the stored value is neither a text nor null. In the examples, "origine" is still "import" after the save, and "notes" is still 12.

The limits of that second rule matter. A stored text that the user clears still becomes "", because a text was shown and the user removed it on purpose. A typed value replaces the number, because the new text is not empty. A null still becomes "" as it does today, since it holds nothing worth keeping. The one thing a user cannot do is clear a hidden number by leaving the field blank, and I accept that because the form gives them no sign that the number exists.

I also considered showing such a number in the form as text. That would change what free_form_from returns, and a date field would raise a further question, since a number there is not a calendar date and check_free_form would refuse it. Keeping the value on save solves the loss without changing what the form shows. The fallback for choices also stays: an unlisted statut such as "Perdue" opens as "Planifiée" and is saved as what the user saw, because a choice whose default is not blank never gives an empty text.

The list building should follow the same idea of leaving other records alone. delete_free pushes each remaining record by reference into a new Collection, and push_back makes a full copy of it. A copy of the Collection shares its records, so copying the list and erasing one position gives the same content for the cost of the pointers. When replacing, next[...] goes through non-const access, which first copies the old record only for it to be overwritten at once. Collection::replace avoids that copy and keeps the record's place.

The rest of save_free keeps its shape. check_free_form still runs before the store is read, a new record still goes to the front or the end according to new_first, and the choice between saved_edit and saved_new still depends on whether a position was found. With an empty id there is no position, so keep_unshown does not run for a new record. The comment at the top of the file says that listing, counting and editing go by passes_read_check, and it has to include deleting and mention what a save carries over.

Tests should pin down each outcome through the stored list. Saving over a record with an undescribed field keeps that field after the described ones, and a record without one comes out with the same fields in the same order as before. A numeric optional value survives a blank save and is replaced by a typed text, while a cleared text becomes "". With an unreadable and a readable record under one id, saving and deleting both act on the readable one and leave the other equal to what it was. Deleting an id that belongs to an unreadable record alone is refused, and the list stays as it was.

@@ -3,8 +3,10 @@
  * FreeRegister description, so no step here names a particular register. A form filled by
  * new_free_form or free_form_from goes to save_free, which has check_free_form judge it before the
  * store is read. Saving and deleting build a complete new list and hand it to data.commit instead
- * of editing the stored one. passes_read_check is the shared gate: listing, counting and editing
- * go by it, so they agree on which records the user can work with.
+ * of editing the stored one. Saving over an existing record carries over what the form could not
+ * show: fields the register does not describe, and values that are not texts. passes_read_check is
+ * the shared gate: listing, counting, editing and deleting go by it, so they agree on which records
+ * the user can work with.
  */
 #include "core/operations/free_register.h"
 
@@ -32,6 +34,7 @@
   FreeForm form;
   for (const auto& f : reg.fields) {
     if (f.name.empty()) continue;
+    // A value that is not a text opens blank; save_free keeps it as long as the field stays blank.
     std::string v = text_of(r, f.name);
     // An unlisted choice falls back to the default: a delivery whose statut reads "Perdue" opens
     // as "Planifiée".
@@ -57,6 +60,47 @@
   return it == form.end() ? std::string() : it->second;
 }
 
+// The position of the record the user means by `id`: the first that has this id and passes the read
+// check. Testing both together steps over an unreadable record with the same id that comes first,
+// which no screen lists.
+std::optional<size_t> shown_position(const FreeRegister& reg, const Collection& list, std::string_view id) {
+  return jardinor::position_where(list, [&](const Record& r) {
+    // A missing id reads as "" through text_of, so it has to be ruled out first.
+    return has_text(r, "id") && text_of(r, "id") == id && passes_read_check(reg, r);
+  });
+}
+
+// The record a form describes: the id first, then the named fields in the register's order.
+Record record_from(const FreeRegister& reg, const FreeForm& form, std::string id) {
+  Record r = Record::object();
+  r["id"] = std::move(id);
+  for (const auto& f : reg.fields) {
+    if (f.name.empty()) continue;
+    std::string v = value_of(form, f.name);
+    if (f.kind == FreeField::Choice && !is_listed(v, f.choices)) v = f.initial;
+    r[f.name] = f.trimmed ? model::trim(v) : v;
+  }
+  return r;
+}
+
+// Whether the form showed a blank in place of this value. A null is left out: it holds nothing to
+// lose.
+bool opened_blank(const Record& value) { return !value.is_string() && !value.is_null(); }
+
+// Carries over to `r` what the form could not show of the record it replaces. With "notes" stored
+// as the number 12, a form left blank keeps 12, while a typed text replaces it.
+void keep_unshown(const Record& stored, Record& r) {
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    const auto same = r.find(it.key());
+    if (same == r.end()) {
+      // Not described by the register: it goes after the described fields.
+      r[it.key()] = it.value();
+    } else if (opened_blank(it.value()) && text_of(r, it.key()).empty()) {
+      r[it.key()] = it.value();
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> check_free_form(const FreeRegister& reg, const FreeForm& form) {
@@ -77,42 +121,35 @@
 ActionResult save_free(store::Collections& data, const FreeRegister& reg, const FreeForm& form, std::string_view id) {
   if (auto refusal = check_free_form(reg, form)) return refused(*refusal);
   const auto list = data.get(reg.key);
-  long at = -1;
+  std::optional<size_t> at;
   if (!id.empty()) {
-    at = position_where(*list, "id", id);
     // A record that fails the read check is not listed, so an edit of it is refused as if it were
     // gone.
-    if (at < 0 || !passes_read_check(reg, (*list)[static_cast<size_t>(at)]))
-      return refused("Cet enregistrement n'existe plus.");
-  }
-  Record r = Record::object();
-  r["id"] = id.empty() ? store::new_record_id() : std::string(id);
-  for (const auto& f : reg.fields) {
-    if (f.name.empty()) continue;
-    std::string v = value_of(form, f.name);
-    if (f.kind == FreeField::Choice && !is_listed(v, f.choices)) v = f.initial;
-    r[f.name] = f.trimmed ? model::trim(v) : v;
-  }
+    at = shown_position(reg, *list, id);
+    if (!at) return refused("Cet enregistrement n'existe plus.");
+  }
+  Record r = record_from(reg, form, id.empty() ? store::new_record_id() : std::string(id));
   Collection next;
-  if (at >= 0) {
+  if (at) {
+    keep_unshown((*list)[*at], r);
     // Replacing by position in a copy of the same list keeps the record's place.
     next = *list;
-    next[static_cast<size_t>(at)] = std::move(r);
+    next.replace(*at, std::move(r));
   } else {
     next = reg.new_first ? prepended(*list, std::move(r)) : appended(*list, std::move(r));
   }
   if (!data.commit({store::change(reg.key, std::move(next))})) return refused(reg.save_failed);
-  return done(at >= 0 ? reg.saved_edit : reg.saved_new);
+  return done(at ? reg.saved_edit : reg.saved_new);
 }
 
 ActionResult delete_free(store::Collections& data, const FreeRegister& reg, std::string_view id) {
   const auto list = data.get(reg.key);
-  long at = position_where(*list, "id", id);
-  if (at < 0) return refused("Cet enregistrement n'existe plus.");
-  Collection next;
-  next.reserve(list->size());
-  for (size_t i = 0; i < list->size(); ++i)
-    if (static_cast<long>(i) != at) next.push_back((*list)[i]);
+  // The same look-up as for an edit: a record that is not listed cannot be deleted from here.
+  const auto at = shown_position(reg, *list, id);
+  if (!at) return refused("Cet enregistrement n'existe plus.");
+  // Copying the list shares its records, so the ones that stay are not copied themselves.
+  Collection next = *list;
+  next.erase(next.begin() + static_cast<Collection::difference_type>(*at));
   if (!data.commit({store::change(reg.key, std::move(next))})) return refused(reg.delete_failed);
   return done(reg.deleted);
 }
